The two board tests that check the order of action types each do it with their own loop, and the defaults test spreads it over a size check and five separate comparisons. Both should compare the order as one whole list, so that a failure shows the full order.

Two tests ask the same question of the board: which action types does allItems hold, and in what order. The defaults test answers it in pieces. It asserts that the size is 5 and then, inside the loop over titles and images, compares each it->type with std::int64_t(i). The reordering test collects the types into a vector by hand and compares that vector with 3, 1, 2, 0, 7. The second form is easier to read, but its collecting loop sits inside that one test.

I move that loop into a small helper, typesOf, which takes OvraKitChatBoxExtendBoard::Items, the type that allItems already has. An alias, Types, keeps the expected lists short. The other direction would be to give the reordering test an indexed loop like the one in the defaults test. That would need a separate size check again, and a wrong order would show up as scattered single mismatches.

In the defaults test the list comparison has to stay an ASSERT_EQ, because the loop below it indexes allItems up to 4. Equality with {0, 1, 2, 3, 4} implies a size of 5, so the separate size assertion and the it->type comparison in the loop are both covered. One difference is that a wrong type now stops this test before the titles and images are compared. I accept that, since those texts are worked out from the type and would mostly repeat the same failure. The loop keeps its index because titles and images are still looked up by position.

Suppose the defaults came out as 0, 1, 3, 2, 4. The present lines pass the size check and then report 3 against 2 and 2 against 3 as two separate type failures. The new lines report one failure that prints both complete lists. With the last default missing, the present assertion says only that 4 is not 5, whereas the new one shows {0, 1, 2, 3} beside the expected five types. The reordering test still expects 3, 1, 2, 0, 7, and its check of the last item's index stays as it is.

@@ -23,15 +23,24 @@
   return i;
 }
 
+using Types = std::vector<std::int64_t>;
+
+// The action types of a list in its order, so that a failed check prints the whole order.
+Types typesOf(const OvraKitChatBoxExtendBoard::Items& items) {
+  Types types;
+  for (const auto& i : items) types.push_back(i->type);
+  return types;
+}
+
 TEST(OvraKitChatBoxExtendBoard, DefaultsAreTheFiveBuiltInActionsInOrder) {
   const auto board = OvraKitChatBoxExtendBoard::shareChatBoxExtendBoard();
-  ASSERT_EQ(board->allItems.size(), 5u);
+  // Stops here on a wrong length too, as the loop below indexes the list.
+  ASSERT_EQ(typesOf(board->allItems), (Types{0, 1, 2, 3, 4}));
   const char* titles[] = {"相册", "拍摄", "文件", "转人工", "结束会话"};
   const char* images[] = {"onlinePic", "onlineCamera", "sharemore_file", "onlineRengong",
                           "onlineCloseChat"};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& it = board->allItems[i];
-    EXPECT_EQ(it->type, std::int64_t(i));
     EXPECT_EQ(it->index, 0);
     // The stored fields stay empty; the texts below are worked out from the type on request.
     EXPECT_TRUE(it->title.empty() && it->image.empty());
@@ -72,11 +81,9 @@
   items.push_back(item(7, "订单", "orderIcon", 12));
   board->allItems = items;
   const auto again = OvraKitChatBoxExtendBoard::shareChatBoxExtendBoard()->allItems;
-  std::vector<std::int64_t> types;
-  for (const auto& i : again) types.push_back(i->type);
   // Dropping the last leaves 0, 1, 2, 3; the swap gives 3, 1, 2, 0, and type 7 is added at the
   // end.
-  EXPECT_EQ(types, (std::vector<std::int64_t>{3, 1, 2, 0, 7}));
+  EXPECT_EQ(typesOf(again), (Types{3, 1, 2, 0, 7}));
   EXPECT_EQ(again.back()->index, 12);
 }
 
